On the achievements page, rows can differ between locked and unlocked only in their texts and text colours, so a designer cannot give a row a badge or padlock. Let the row template carry optional child objects `UnlockedMark` and `LockedMark`, with only the matching one shown. Templates without them must keep working unchanged.

Each row copied from the template gets its state through two `SetText` calls: `Title` takes one of two colours, and `Date` takes either the first ten characters of `unlockedAt` or the locked text. Neither call changes whether a child object is active. If a template had a padlock picture and a badge picture below it, every row would show both exactly as the template left them, whatever the record says.

I want the marks to be ordinary child objects found by name, because the row's texts are already found that way. A designer can then use a picture, an animation or a whole group without this page knowing the kind of component. New reference fields on the page would be the wrong fit, since they would point into the template while the thing to switch is in each copy. They would also need a change to the class declaration. `Transform::find` includes inactive objects, so a mark saved as inactive in the template can still be switched on. A missing mark is skipped, as a missing text child already is, so either mark can be used alone.

The switch has to use the local `unlocked`, not `r.unlocked`, because `unlocked` also requires `m_ShownSignedIn`. Take a record with `unlocked` true and `unlockedAt` equal to "2026-12-24T12:43:32Z". While signed in, the row shows "2026-12-24" in `kUnlockedColor`, and both marks currently stay as copied; with the change, `UnlockedMark` is active and `LockedMark` is not. While signed out, the same record shows the locked text, and `LockedMark` becomes the active one, so picture and text agree. I set the marks before `row.setActive(true)`, so the hidden mark is already off when the row is activated and its components should not be enabled for a moment first.

The tip on `rowTemplate` is where a designer looks for the expected child names, so it should mention the marks. A test should use a template with both marks and check `activeSelf` on each for an unlocked record, a locked record, and an unlocked record while signed out. It should also check that a template with only one mark, or with none, still makes its rows.

@@ -30,10 +30,22 @@
     label->color = color;
 }
 
+void SetShown(qm::GameObject& row, const char* child, bool shown) {
+    // The find includes inactive objects, so a mark that is off in the template can be shown.
+    if (qm::Transform* t = row.transform().find(child)) t->gameObject().setActive(shown);
+}
+
+// The marks are optional: a template may have both, one of them or none.
+void ShowMark(qm::GameObject& row, bool unlocked) {
+    SetShown(row, "UnlockedMark", unlocked);
+    SetShown(row, "LockedMark", !unlocked);
+}
+
 }  // namespace
 
 void AchievementsPage::visitFields(qm::FieldVisitor& v) {
-    v.field("rowTemplate", rowTemplate, "Inactive row with the texts Title and Date");
+    v.field("rowTemplate", rowTemplate,
+            "Inactive row with the texts Title and Date, and optionally the objects UnlockedMark and LockedMark");
     v.field("rows", rows, "Where the rows are made");
     v.field("rowSpacing", rowSpacing, "Distance between two rows");
     v.field("player", player, "Names the signed-in player");
@@ -81,6 +93,8 @@
         const bool unlocked = r.unlocked && m_ShownSignedIn;
         SetText(row, "Title", r.title, unlocked ? kUnlockedColor : kLockedColor);
         SetText(row, "Date", unlocked ? r.unlockedAt.substr(0, 10) : texts.locked, unlocked ? kUnlockedColor : kLockedColor);
+        // Set while the row is still inactive, so the hidden mark never becomes active with it.
+        ShowMark(row, unlocked);
         row.setActive(true);
         m_Rows.emplace_back(&row);
     }
